The list command tests say too little about places that lie outside a document's lists. An insertion beyond the end is documented to append, yet no case checks this for a fleet or a vehicle. Refusals are also missing for removing a vehicle from a missing fleet or at index -1, renaming a vehicle that is not there, moving one that is not there, and moving one to index -1 of its own fleet. Please cover these, so that a slip in a bounds check shows up as a failing case rather than as a damaged document.

The commands in list_commands.h make promises about indexes that name no existing line. An insertion at index -1, or beyond the end, appends. A removal, rename or move that names no fleet or vehicle gives NoSuchPlace, and the document stays as it is. The tables pin down part of this: RemoveVehicle at {2, 1} is refused, and so is MoveVehicle from {1, 0} to {2, 2} or to {3, 0}. Those inputs are all too large an index for a removal or for the target of a move. For vehicles, a missing place to rename or move from, a missing fleet in a removal, and an index of -1 in a removal or as the target of a move have no case.

The append rule has two halves, and they can fail separately. An implementation that maps -1 to the size of the list, but passes any other index through, still appends correctly for -1. Given index 7 in a document of three fleets, it would form an insertion position past the end of the vector, which is undefined behaviour. So I want one case for a fleet and one for a vehicle where the index is clearly too large, not merely equal to the count, because a count-sized index works even without clamping.

For the fleet I use index 7 and FleetOf("New", 1). The three fleets Güterzug, S and Third keep their order, and the new one follows them as "New: Lok 20 Zürich". The expected place is {3, -1}, because the edit has to report where the fleet stands and not the index it was asked for. For the vehicle I use {2, 9} with SampleVehicle(42). The third fleet holds only Lok 6, so the newcomer stands at {2, 1} and the line reads "Third: Lok 6 Zürich Lok 42 Zürich". An edit that reported {2, 9} would name a line that does not exist, and a window that selects by that place would probably go wrong.

On the refusal side the most interesting input is a vehicle index of -1. In ListPlace that value means the fleet as a whole, and ListChange::Remove takes out whatever the place names. If RemoveVehicle did not check for it, {1, -1} could take the entire fleet S out of the document, and the command would still look successful. The expected outcome is NoSuchPlace, since no vehicle is at that place. The same value as the target of a move within a fleet is refused too: the header allows a line from 0 to the last, so moving {1, 0} to {1, -1} does not mean "to the end", although -1 does mean that for an insertion.

The remaining refusals concern the place a command starts from. RemoveVehicle at {3, 0} has a missing fleet, so the fleet index has to be checked before any vehicle is looked up in it. RenameVehicle at {2, 1} uses the name "X", which is neither empty nor the current name of anything there, so neither EmptyName nor Unchanged can compete with NoSuchPlace. MoveVehicle from {2, 1} goes to {0, 0}, a valid target in a fleet with room, so the missing source is the sole reason for the refusal.

I keep each input wrong in one respect for that reason. A move from a missing place onto the same missing place, or a rename of a missing vehicle to an empty name, would depend on the order in which the command makes its checks. The header does not state that order, so a test should not fix it.

I could write a separate test for these places, but the two tables already fit. A successful case lists its place and the resulting names, and a refusal lists its outcome. The loops behind the tables then probably apply their common checks, such as the document's bytes and the way back, to the new entries as well. A separate test would have to repeat those checks or leave them out.

No command has to change, as the expectations follow from what the header promises. The cases sit next to their nearest relatives: the insertions after the appending ones, the removals and the rename after the refused removal at {2, 1}, and the moves among the other refused moves. Short comments explain the clamped index and the two uses of -1, because those are the points a later reader could take for mistakes.

@@ -105,6 +105,12 @@
        {3, -1},
        {"Güterzug: Lok 1 Zürich Lok 2 Zürich", "S: Lok 3 Zürich Lok 4 Zürich Lok 5 Zürich",
         "Third: Lok 6 Zürich", "New:"}},
+      {"insert a fleet beyond the end",
+       // An index past the count appends as -1 does; the place is the real index, not 7.
+       [](TDocument &d) { return Insert(d, 7, FleetOf("New", 1)); },
+       {3, -1},
+       {"Güterzug: Lok 1 Zürich Lok 2 Zürich", "S: Lok 3 Zürich Lok 4 Zürich Lok 5 Zürich",
+        "Third: Lok 6 Zürich", "New: Lok 20 Zürich"}},
       {"insert two fleets",
        [](TDocument &d) {
          // The edit reports the last fleet of the group: two inserted at 1 stand at 1 and 2, so
@@ -157,6 +163,14 @@
        {2, 1},
        {"Güterzug: Lok 1 Zürich Lok 2 Zürich", "S: Lok 3 Zürich Lok 4 Zürich Lok 5 Zürich",
         "Third: Lok 6 Zürich Lok 41 Zürich"}},
+      {"insert a vehicle beyond the end",
+       [](TDocument &d) {
+         // The fleet holds one vehicle, so the new one stands at 1 whatever larger index is given.
+         return Insert(d, {2, 9}, SampleVehicle(42));
+       },
+       {2, 1},
+       {"Güterzug: Lok 1 Zürich Lok 2 Zürich", "S: Lok 3 Zürich Lok 4 Zürich Lok 5 Zürich",
+        "Third: Lok 6 Zürich Lok 42 Zürich"}},
       {"remove a vehicle with both zoom layers",
        [](TDocument &d) {
          // Lok 2 moves up to index 0, so {0, 0} is here the place the removed vehicle left.
@@ -288,6 +302,23 @@
          return RemoveVehicle(d, {2, 1});
        },
        ListOutcome::NoSuchPlace},
+      {"remove a vehicle from a missing fleet",
+       [](TDocument &d) {
+         return RemoveVehicle(d, {3, 0});
+       },
+       ListOutcome::NoSuchPlace},
+      {"remove a vehicle before the first",
+       [](TDocument &d) {
+         // As a place, {1, -1} is the fleet as a whole. A command for vehicles must not take the
+         // fleet out instead.
+         return RemoveVehicle(d, {1, -1});
+       },
+       ListOutcome::NoSuchPlace},
+      {"rename a missing vehicle",
+       [](TDocument &d) {
+         return RenameVehicle(d, {2, 1}, "X");
+       },
+       ListOutcome::NoSuchPlace},
       {"rename a vehicle to its name",
        [](TDocument &d) {
          return RenameVehicle(d, {2, 0}, "Lok 6 Zürich");
@@ -316,6 +347,18 @@
          // The fleet holds one vehicle and would have two after the move; index 2 would leave a
          // gap.
          return MoveVehicle(d, {1, 0}, {2, 2});
+       },
+       ListOutcome::NoSuchPlace},
+      {"move a missing vehicle",
+       [](TDocument &d) {
+         // The target is valid and has room, so only the source can be the reason.
+         return MoveVehicle(d, {2, 1}, {0, 0});
+       },
+       ListOutcome::NoSuchPlace},
+      {"move the first vehicle up",
+       [](TDocument &d) {
+         // For an insertion -1 means the end, but a move takes lines from 0 on.
+         return MoveVehicle(d, {1, 0}, {1, -1});
        },
        ListOutcome::NoSuchPlace},
       {"move a vehicle into a missing fleet",
